The external interrupt tests leave main promises of the manager untested. The in-order test queues just three interrupts, so the ring never fills or wraps. No test sends from several host threads at once, though the manager allows it. An idle worker is destroyed with `ppu_thread_destroy` but not with `ppu_thread_destroy_interrupt`. A lost interrupt also makes the in-order test hang instead of fail. Please cover a full ring, concurrent senders and both ways of destroying an idle worker, and make waits for served interrupts fail after a limit. Every existing check must stay.

The manager keeps pending interrupts in a ring of `EXT_INTR_MAX`, that is 1024, entries with separate read and write positions, and one host worker serves them in order. Its interface says that any host thread may send, and that the worker can be ended in two ways: by the destructor, which asks the running interrupt to stop, or by `Finish`, which lets it reach its end. Those are the promises that the tests of this file should hold it to.

The order test sends three interrupts and compares arguments and statuses. If the ring positions start at 0, which is probable, those three occupy slots 0, 1 and 2. A mistake in how a position returns to the start of the ring, or in how the arrays of statuses and arguments are kept in step there, would pass unnoticed. The overflow case does queue many interrupts, but it leaves with `_Exit` right after printing that all are sent, so nothing checks what the handler would receive from a full ring.

The order test also has a weakness in how it waits. It loops on `ServedCount() < 3` with no limit. Suppose the second interrupt were lost: the count would stay at 2, the loop would never finish, and the run would hang without naming the failing case. A bounded wait that returns false lets `ASSERT_TRUE` report the failure and leave the test before it reads elements of `g_served` that do not exist.

For the limit I take 30000 ms, the figure the idle check already compares against, and give it the name `WAIT_LIMIT_MS` so that both uses share it. It is deliberately generous: it separates a lost interrupt from a slow machine and measures no speed. `WaitServed` restarts a `Timer` and polls with `thread_sleep(1)`, as the present loop does, so a passing run behaves as before. With three interrupts served it returns true on the next look; with only two it returns false once more than 30000 ms have passed.

A full ring needs the worker to be busy while the ring fills, otherwise the worker drains it as fast as the test sends. The gate already provides that, and three tests spell out the same sequence: close the gate, send, wait until `g_started` is no longer 0. I move the sequence into `SendHeld`, which compares `g_started` with its value before the send instead of with 0. It then works even when an earlier handler has already run in the same test.

The new ring test holds the worker in interrupt 0, sends 1024 more, opens the gate and expects all 1025 in order. Interrupt `i` carries status `i + 1` and argument `i`. Assuming again that writing starts at slot 0, the held interrupt uses slot 0, interrupt 1023 uses slot 1023 and interrupt 1024 goes back to slot 0. One test therefore covers both the full ring and the wrap. Keeping the status different from the argument means that a swap of the two would show.

I considered sending several smaller bursts, each waited for, to go round the ring more than once. That would exercise the wrap, but not the wrap of a full ring, where the read and write positions meet again. The full ring is the sharper case, and it sits naturally beside the overflow check, which proves that 1025 pending interrupts are fatal. The new test shows that 1024 pending interrupts are not only accepted but served.

For concurrent sending, four threads send 250 interrupts each through `test_run_threads`. The total of 1000 stays below 1024 on purpose: even if the worker served nothing until all senders were done, the ring could not overflow, so the result does not depend on scheduling. The gate stays open, which lets the worker take interrupts while the senders add them. That is the overlap in which an unprotected counter would go wrong.

The order between different senders is not defined, so the test must not expect one. Within a single sender the order is defined, because each send comes after the previous one has returned. The argument therefore holds the sender in its upper 32 bits and the sequence number in the lower ones. For sender 2 and sequence number 5, the argument is 0x200000005 and the status is 2 * 250 + 5 + 1 = 506. The test keeps the next expected number for each sender and checks both values against it.

This check also catches duplicates and losses without a separate set. A repeated interrupt would carry a number lower than the one expected for its sender, and a skipped one would make the following number too high. If the total fell short, the bounded wait would fail first. The sender is checked with `ASSERT_LT` before it indexes the array, so a corrupt argument gives a failure and not an access out of bounds.

The idle check stands at the start of `DestroyDropsPendingInterrupts` and uses only `ppu_thread_destroy`. `ppu_thread_destroy_interrupt` ends the worker through a different path, and with no interrupt running it has nothing to let finish, so it must still wake a worker that is waiting. I give idle destruction a test of its own that goes through both ways with the same time check and creates a new thread after each. At the end it sends one interrupt to the last thread, so the test also shows that a thread created in the place of a destroyed one still serves.

With that check in its own test, `DestroyDropsPendingInterrupts` can begin with the handler that `SetUp` creates. It still holds the worker in the interrupt with argument 100 and queues 200 and 300 behind it, and its later checks are not affected. The stop-or-finish test changes slightly in timing: the second interrupt is now sent once the first is known to be running. Either way it is pending behind a held handler, which is what that test needs.

The long `ppu_thread_create` call appears in `SetUp` and in the tests that replace the handler, each time with the same arguments except for the entry. A `Create` helper that takes the entry address keeps the new test from adding another copy. It still takes a fresh descriptor through `Desc`, so the threads are created exactly as they are now.

I leave the wait inside `SendHeld` without a limit. It is also used in the child process of the overflow case, where a gtest assertion could not report anything useful, and the present code waits the same way. The 1024 and 1025 in the overflow case stay as literals, because there they state the promised limit, while the new ring test derives its total from `EXT_INTR_MAX` since its purpose is to fill whatever the ring holds. No check is loosened: the idle time check moves to its own test and now runs twice.

@@ -11,6 +11,9 @@
 namespace {
 
 enum : u32 { TEST_SYSCALL_RECORD = 42 };
+
+// How long a worker may take to serve what was sent, or to end, in a passing test.
+const double WAIT_LIMIT_MS = 30000.0;
 
 struct Served
 {
@@ -48,7 +51,7 @@
         g_syscall_table[TEST_SYSCALL_RECORD].handler = test_sys_record;
         // The handler records and returns to address 0, which ends the run.
         Code(CODE + 0x200, {li(11, TEST_SYSCALL_RECORD), sc(), blr()});
-        Handler = ppu_thread_create(1, Desc(CODE + 0x200), 0x4000, 0, nullptr, 0, 0, 1, "handler");
+        Handler = Create(CODE + 0x200);
     }
     void TearDown() override
     {
@@ -64,6 +67,32 @@
         return n;
     }
     void Send(u64 status, u64 arg) { ppu_thread_send_interrupt((i32)Handler->id, status, arg); }
+    // An interrupt thread whose runs begin at entry.
+    PpuContext* Create(u32 entry)
+    {
+        return ppu_thread_create(1, Desc(entry), 0x4000, 0, nullptr, 0, 0, 1, "handler");
+    }
+    // Closes the gate and sends an interrupt; returns once the worker is held in it.
+    void SendHeld(u64 status, u64 arg)
+    {
+        u32 before = g_started;
+        g_gate_open = false;
+        Send(status, arg);
+        while (g_started == before)
+            thread_sleep(1);
+    }
+    // False when fewer than n interrupts have been served within the limit.
+    bool WaitServed(u32 n)
+    {
+        Timer waited;
+        waited.Restart();
+        while (ServedCount() < n) {
+            if (waited.ElapsedMs() > WAIT_LIMIT_MS)
+                return false;
+            thread_sleep(1);
+        }
+        return true;
+    }
 
     PpuContext* Handler = nullptr;
 };
@@ -73,26 +102,33 @@
     const Served sent[] = {{10, 1}, {20, 2}, {30, 0x8000000000000000ull}};
     for (const Served& s : sent)
         Send(s.Status, s.Arg);
-    while (ServedCount() < 3)
-        thread_sleep(1);
+    ASSERT_TRUE(WaitServed(3)) << "an interrupt was lost";
     for (u32 i = 0; i < 3; i++) {
         EXPECT_EQ(g_served[i].Arg, sent[i].Arg) << i;
         EXPECT_EQ(g_served[i].Status, sent[i].Status) << i;
     }
 }
 
+// Both ways to destroy an interrupt thread end a worker that has nothing to run.
+TEST_F(ExtIntr, DestroyEndsAnIdleWorker)
+{
+    for (bool finish : {false, true}) {
+        Timer idle;
+        idle.Restart();
+        if (finish)
+            ppu_thread_destroy_interrupt(Handler);
+        else
+            ppu_thread_destroy(Handler);
+        EXPECT_LT(idle.ElapsedMs(), WAIT_LIMIT_MS) << "the idle worker was not ended";
+        Handler = Create(CODE + 0x200);
+    }
+    Send(1, 100);
+    ASSERT_TRUE(WaitServed(1)) << "the new thread does not serve";
+}
+
 TEST_F(ExtIntr, DestroyDropsPendingInterrupts)
 {
-    Timer idle;
-    idle.Restart();
-    ppu_thread_destroy(Handler);
-    EXPECT_LT(idle.ElapsedMs(), 30000.0) << "the idle worker was not ended";
-
-    Handler = ppu_thread_create(1, Desc(CODE + 0x200), 0x4000, 0, nullptr, 0, 0, 1, "handler");
-    g_gate_open = false;
-    Send(1, 100);
-    while (g_started == 0)
-        thread_sleep(1);
+    SendHeld(1, 100);
     Send(2, 200);
     Send(3, 300);
     TestThread destroyer([&] { ppu_thread_destroy(Handler); });
@@ -117,12 +153,9 @@
         g_started = 0;
         // Two records in one run.
         Code(CODE + 0x300, {li(11, TEST_SYSCALL_RECORD), sc(), li(11, TEST_SYSCALL_RECORD), sc(), blr()});
-        Handler = ppu_thread_create(1, Desc(CODE + 0x300), 0x4000, 0, nullptr, 0, 0, 1, "handler");
-        g_gate_open = false;
-        Send(1, 100);
+        Handler = Create(CODE + 0x300);
+        SendHeld(1, 100);
         Send(2, 200);
-        while (g_started == 0)
-            thread_sleep(1);
         PpuContext* handler = Handler;
         TestThread destroyer([&] {
             if (finish)
@@ -140,7 +173,7 @@
                 thread_sleep(1);
         g_gate_open = true;
         destroyer.Join();
-        Handler = ppu_thread_create(1, Desc(CODE + 0x200), 0x4000, 0, nullptr, 0, 0, 1, "handler");
+        Handler = Create(CODE + 0x200);
         ASSERT_EQ(ServedCount(), finish ? 2u : 1u) << (finish ? "finished" : "stopped");
         EXPECT_EQ(g_served[0].Arg, 100u) << "the second interrupt was dropped";
     }
@@ -149,10 +182,7 @@
 TEST_F(ExtIntr, MoreThan1024PendingIsFatal)
 {
     auto overflow = [&](u32 pending) {
-        g_gate_open = false;
-        Send(0, 0);
-        while (g_started == 0)
-            thread_sleep(1);
+        SendHeld(0, 0);
         for (u32 i = 0; i < pending; i++)
             Send(0, i);
         log_printf("all sent\n");
@@ -163,4 +193,39 @@
     EXPECT_FATAL(overflow(1025), "ExternalInterruptManager::Send\\(\\): max interrupts!");
 }
 
+// The ring fills up behind the interrupt being run, which has already used a
+// slot: the last ones sent wrap round to the start of the ring.
+TEST_F(ExtIntr, AFullRingIsServedInOrder)
+{
+    const u32 total = EXT_INTR_MAX + 1;
+    SendHeld(1, 0);
+    for (u32 i = 1; i < total; i++)
+        Send(i + 1, i);
+    g_gate_open = true;
+    ASSERT_TRUE(WaitServed(total)) << "served " << ServedCount();
+    for (u32 i = 0; i < total; i++) {
+        ASSERT_EQ(g_served[i].Arg, i);
+        ASSERT_EQ(g_served[i].Status, i + 1);
+    }
+}
+
+// All that is sent fits the ring, however late the worker gets to it.
+TEST_F(ExtIntr, SendersOnSeveralThreadsKeepTheirOrder)
+{
+    const u32 senders = 4, each = 250;
+    test_run_threads(senders, [&](u32 sender) {
+        for (u32 i = 0; i < each; i++)
+            Send(sender * each + i + 1, ((u64)sender << 32) | i);
+    });
+    ASSERT_TRUE(WaitServed(senders * each)) << "served " << ServedCount();
+    u32 next[senders] = {};
+    for (const Served& s : g_served) {
+        u32 sender = (u32)(s.Arg >> 32);
+        ASSERT_LT(sender, senders);
+        u32 i = next[sender]++;
+        ASSERT_EQ((u32)s.Arg, i) << "sender " << sender;
+        ASSERT_EQ(s.Status, sender * each + i + 1) << "sender " << sender;
+    }
+}
+
 } // namespace
